The page range of the print dialog is not honoured in some cases. With "from" set to 3 and "to" left blank in a 10-page job, pages 1 to 3 are printed instead of 3 to 10. A job whose length is unknown stops before drawing anything when its range starts after page 1. The dialog can also open with a first page above the job's last page, or a last page below its first.

A blank field should mean the job's limit on that side, an unknown-length job should print its first requested sheet, and both fields should open within the job's limits.

The worst case is in `OnOK`. Both page fields go through `GetDlgItemInt` and then through the `clamp` lambda, which raises anything below `nMinPage` to `nMinPage`. A blank field has no number, and `GetDlgItemInt` probably returns 0 for it, as the Windows call of that name does. The call passes `nullptr` for the `translated` argument, so the code cannot tell a blank field from a typed 0.

In a job of pages 1 to 10, "from" 3 and a blank "to" therefore give `nFromPage` 3 and `nToPage` 1. The `std::swap` for inverted ranges then turns this into 1 to 3. The user gets two pages nobody asked for and loses pages 4 to 10. With the blank handled, `nToPage` becomes 10, the swap does not apply, and the range is 3 to 10. A blank "from" with 5 in "to" already comes out as 1 to 5, because 0 is raised to the first page. It keeps that result, but now by rule rather than by accident.

I detect the blank by reading the field with `GetDlgItemText` and testing for an empty string. The `translated` argument would be the other way, but it would probably also report failure for a number too large to convert, and I do not want to treat that as blank without checking how this dialog class behaves. The text test covers exactly the case I mean. A typed 0 still becomes page 1, and 25 still becomes 10. A range typed backwards, such as 7 to 4, is still turned round.

The second fault is in the base `OnPrepareDC`. When the maximum page is 0xFFFF, it sets `m_bContinuePrinting` to `m_nCurPage <= 1`, which assumes that the job starts on page 1. If the user asks for pages 3 to 5, `m_nCurPage` is 3 on the first call, the flag turns false at once, and `OnFilePrint` leaves its loop without drawing. The output is probably one blank sheet. The declaration in `CView` says that the base stops such a job after its first sheet, so the fixed 1 is the mistake, not the idea of stopping.

Comparing with `pInfo->GetFromPage()` follows that contract. For the range 3 to 5, page 3 gives 3 <= 3 and is drawn, then page 4 gives false and the job ends. For a job of all pages with a minimum page of 1, `GetFromPage` answers 1 and the comparison is the same as today. I considered letting the whole requested range run, but a view that has not said how long it is would probably draw the same content on every sheet. Views that know where they end can still override the function.

The third fault is smaller. `OnInitDialog` raises `nFromPage` to the minimum and lowers `nToPage` to the maximum, but checks neither value against the other limit. If a caller has put 12 into `nFromPage` of a 10-page job, the field shows 12, although `OnOK` would turn it into 10. The comment there already promises a range cut to the job's limits. The default 1 to 65535 still appears as 1 to 10.

`OnInitDialog` and `OnOK` then need the same two-sided rule, so I move the lambda's expression into a small function, `ClampPage`, that takes the `PRINTDLG` and a `UINT`. The comparison still happens before the cast to `WORD`, so 65537 ends at the last page instead of wrapping to 1. What remains in `OnOK` is a lambda that picks the limit for a blank field or clamps the typed number. The comments on the display range and on the end of an unknown-length job have to change too.

A test should drive the dialog through `kFrom` and `kTo` in a 10-page job: 3 and blank gives 3 to 10, blank and 5 gives 1 to 5, and 7 and 4 still gives 4 to 7. Opening it with `nFromPage` 12 should show 10. For the job itself, a view that keeps the base `OnPrepareDC` and has no known last page should get exactly one `OnPrint` call for the range 3 to 5, with `m_nCurPage` equal to 3, and still one call when all pages are chosen.

@@ -68,6 +68,13 @@
 std::string Utf8ToSjisText(const std::string& utf8) {
     std::string sjis;
     return OsToSjis(utf8, sjis) ? sjis : std::string();
+}
+
+// Brings a page number into the job's limits: in a job of pages 1 to 10, 0 becomes 1 and 25 becomes
+// 10. The comparison is made on the full UINT before the cast, so a large number cannot wrap into a
+// valid page.
+WORD ClampPage(const PRINTDLG& pd, UINT page) {
+    return static_cast<WORD>(page < pd.nMinPage ? pd.nMinPage : page > pd.nMaxPage ? pd.nMaxPage : page);
 }
 
 // Only OnOK writes to the application's settings and to the caller's m_pd, so a cancelled dialog
@@ -101,12 +108,11 @@
             return TRUE;
         }
         CheckDlgButton((m_data.m_pd.Flags & PD_PAGENUMS) ? CPrintDialog::kPages : CPrintDialog::kAll, BST_CHECKED);
-        // The fields show the range cut to the job's limits: the default 1 to 65535 in a job of 10
-        // pages appears as 1 to 10.
-        SetDlgItemInt(CPrintDialog::kFrom, m_data.m_pd.nFromPage < m_data.m_pd.nMinPage ? m_data.m_pd.nMinPage
-                                                                                          : m_data.m_pd.nFromPage);
-        SetDlgItemInt(CPrintDialog::kTo, m_data.m_pd.nToPage > m_data.m_pd.nMaxPage ? m_data.m_pd.nMaxPage
-                                                                                    : m_data.m_pd.nToPage);
+        // Each field is cut to both of the job's limits: in a job of 10 pages the default 1 to 65535
+        // appears as 1 to 10, and a first page of 12 as 10.
+        const PRINTDLG& pd = m_data.m_pd;
+        SetDlgItemInt(CPrintDialog::kFrom, ClampPage(pd, pd.nFromPage));
+        SetDlgItemInt(CPrintDialog::kTo, ClampPage(pd, pd.nToPage));
         SetDlgItemInt(CPrintDialog::kCopies, m_data.m_pd.nCopies ? m_data.m_pd.nCopies : 1);
         return TRUE;
     }
@@ -135,14 +141,16 @@
             if (IsDlgButtonChecked(CPrintDialog::kPages)) {
                 pd.Flags |= PD_PAGENUMS;
                 // Pages outside the job's range are brought into it, and an inverted range turned round.
-                auto clamp = [&](UINT page) {
-                    // In a job of pages 1 to 10, 0 becomes 1 and 25 becomes 10. The comparison is
-                    // made on the full UINT before the cast, so a large number cannot wrap into a
-                    // valid page.
-                    return static_cast<WORD>(page < pd.nMinPage ? pd.nMinPage : page > pd.nMaxPage ? pd.nMaxPage : page);
+                // A blank field takes the job's limit on its own side: in a job of 10 pages, 3 and
+                // blank is 3 to 10. Taken as the number 0, a blank last page would become page 1 and
+                // the range would be turned round to 1 to 3.
+                auto pageOf = [&](int id, WORD blank) {
+                    std::string text;
+                    GetDlgItemText(id, text);
+                    return text.empty() ? blank : ClampPage(pd, GetDlgItemInt(id, nullptr, FALSE));
                 };
-                pd.nFromPage = clamp(GetDlgItemInt(CPrintDialog::kFrom, nullptr, FALSE));
-                pd.nToPage = clamp(GetDlgItemInt(CPrintDialog::kTo, nullptr, FALSE));
+                pd.nFromPage = pageOf(CPrintDialog::kFrom, pd.nMinPage);
+                pd.nToPage = pageOf(CPrintDialog::kTo, pd.nMaxPage);
                 if (pd.nToPage < pd.nFromPage) std::swap(pd.nFromPage, pd.nToPage);
             }
             const UINT copies = GetDlgItemInt(CPrintDialog::kCopies, nullptr, FALSE);
@@ -282,11 +290,12 @@
     dialog.DoModal();
 }
 
-// Without a known last page the job ends after page 1: on page 2 the flag turns false and
-// OnFilePrint leaves its loop. A view that finds its end while printing overrides this and sets
-// the flag itself.
+// Without a known last page the job ends after its first sheet, whichever page that is: asked for
+// pages 3 to 5 it prints page 3, and on page 4 the flag turns false and OnFilePrint leaves its
+// loop. A view that finds its end while printing overrides this and sets the flag itself.
 void CView::OnPrepareDC(CDC* /*pDC*/, CPrintInfo* pInfo) {
-    if (pInfo && pInfo->GetMaxPage() == 0xFFFF) pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= 1;
+    if (pInfo && pInfo->GetMaxPage() == 0xFFFF)
+        pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= pInfo->GetFromPage();
 }
 
 // A view sets its page limits on pInfo before this call, as the dialog shows them and clamps to
